On X11 displays with a scale factor above 1, the position in a host window's frame is in X pixels, although frames are meant to be in logical pixels. Read and apply it in logical pixels, so that it matches the frame's size and the screens' work areas.

XTranslateCoordinates and XMoveWindow both work in X pixels. Today hostFrame copies the translated x and y straight into the Rect, and moveNow passes p.x and p.y straight to XMoveWindow. The header for frames states one convention, with sizes in logical pixels, and the size here comes from GTK, which already counts that way. On a display with scale factor 2, a Rect therefore mixes two units. Saving and restoring hides this, because both directions make the same mistake, but comparing the position with a work area does not.

Take a window whose surface starts at X pixel (2400, 300) on a monitor 3840 X pixels wide, at scale factor 2. The present code reports x 2400 and y 300, although that monitor is only 1920 logical pixels wide, so the stored frame is probably judged off-screen. With the conversion, the frame reads 1200 and 150. In the other direction, a frame at (100, 80) is moved to X pixel (100, 80) today and will go to (200, 160). At scale factor 1 both directions give the same values as now.

xDisplayOf already has the GdkSurface in hand, so it is the natural place to hand out the scale factor as well, through gdk_surface_get_scale_factor. Converting once in applyHostFrame would be worse: the window may have no surface yet at that point, and the pending position would no longer be in logical pixels for the fallback read in hostFrame. If I multiply in moveNow, the factor is the one in force when the window actually moves, including on mapping.

I divide as double when reading, so X pixel 301 at scale 2 gives 150.5 instead of losing the half. Position holds ints, so applying such a frame can land one X pixel away. Frames saved earlier on a scaled display hold X pixels and will be taken as logical ones, so such a window can open in a different place the first time. A test should pin down both directions at scale 2, and unchanged values at scale 1.

@@ -17,18 +17,22 @@
 };
 
 #ifdef GDK_WINDOWING_X11
-Display* xDisplayOf(GtkWindow* window, Window* xid) {
+// The X display and window behind a GTK window, and its scale: the number of
+// X pixels per logical pixel. Xlib counts in X pixels, frames in logical ones.
+Display* xDisplayOf(GtkWindow* window, Window* xid, int* scale) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (!surface || !GDK_IS_X11_SURFACE(surface))
         return nullptr;
     *xid = gdk_x11_surface_get_xid(surface);
+    *scale = gdk_surface_get_scale_factor(surface);
     return gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
 }
 
 void moveNow(GtkWindow* window, const Position& p) {
     Window xid = 0;
-    if (Display* dpy = xDisplayOf(window, &xid)) {
-        XMoveWindow(dpy, xid, p.x, p.y);
+    int scale = 1;
+    if (Display* dpy = xDisplayOf(window, &xid, &scale)) {
+        XMoveWindow(dpy, xid, p.x * scale, p.y * scale);
         XFlush(dpy);
     }
 }
@@ -61,12 +65,14 @@
     r.h = h;
 #ifdef GDK_WINDOWING_X11
     Window xid = 0;
-    if (Display* dpy = xDisplayOf(window, &xid)) {
+    int scale = 1;
+    if (Display* dpy = xDisplayOf(window, &xid, &scale)) {
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-        r.x = x;
-        r.y = y;
+        // Back to logical pixels, the unit of the size and the work areas.
+        r.x = static_cast<double>(x) / scale;
+        r.y = static_cast<double>(y) / scale;
         return r;
     }
 #endif
